The header of a study file stores how many sites follow, but the tests do not spell out what happens when that number disagrees slightly with otherwise sound records. Cover a negative count and a count one too high, which must be refused as damaged, and a count of zero or one too low, which must read just that many sites and write them back unchanged. A wrong count could otherwise lose or invent sites unnoticed.

The reader takes its number of sites from the header and then reads that many records. The nearest existing case, BytesAfterTheLastSiteAreIgnored, appends "tail" to the golden bytes and leaves the header alone, so it shows that surplus bytes are skipped while the count is right. It does not show what the count itself does when it is slightly wrong and the records behind it are sound. That is where a signed comparison or an off-by-one in the site loop would show up.

The contract in GnProject.h already settles the answers. Any fault after the magic number raises EFileFormat with the file name, a carriage return and "The file is incomplete or damaged", and bytes after the last site are ignored. A count of -1 or of 3 over two records is therefore damage, while 0 or 1 is a smaller study followed by surplus bytes. I expect the program to behave this way already, because BinReader refuses negative counts and short reads, so only the tests need to change.

I could ask for more binary fixtures, but those come from a separate script, and each would differ from the golden file only within the four bytes of the count. Replacing those bytes in memory keeps the difference readable beside the expectation. The flow header is 53 bytes long and ends with the site count, so the helper takes the position from FlowProjectHeader::StreamSize and encodes the number with BinWriter::writeInt32. A wrong position would make the other checks misleading, so the test first asserts that storing 2 gives the golden bytes back unchanged.

For the refusals, storing -1 puts FF FF FF FF in the last four header bytes, and storing 3 puts 03 00 00 00 there. Both must give "/data/study.gn", a carriage return and the damaged line from Refusal. With 3, the count is small enough that it may well pass a first plausibility check, so the refusal probably comes only when the third record finds no bytes. Today the neighbouring test passes only golden plus "tail" to the reader; with the new case the same golden records are also read under counts of -1, 0, 1 and 3.

The accepted counts need more than a check on the number of sites. With 0 stored, Sites must be empty and the written file must equal the first 53 bytes of the input. With 1 stored, the single site must be the one whose GridRef is "SD123456", which shows that the first record is kept and not the second. Its written form must be a prefix of the input and shorter than it, so the unread second record is dropped and nothing that was read is altered. I compare against a prefix because that avoids hard-coding the length of the first record. No existing expectation has to move.

@@ -31,6 +31,17 @@
         return error.message();
     }
     return QStringLiteral("accepted");
+}
+
+// The same file with another number of sites stored in it. The count is the last field of the
+// header; the site records behind it stay as they are.
+QByteArray WithSiteCount(QByteArray bytes, int32_t count)
+{
+    BinWriter writer;
+    writer.writeInt32(count);
+    const QByteArray stored = writer.data();
+    bytes.replace(FlowProjectHeader::StreamSize - stored.size(), stored.size(), stored);
+    return bytes;
 }
 
 } // namespace
@@ -101,6 +112,32 @@
         EXPECT_EQ(Refusal(Fixture(name)), damaged) << name;
 }
 
+TEST(GnProject, StoredSiteCountDecidesHowManySitesAreRead)
+{
+    const QByteArray golden = Fixture("golden.gn");
+    // Two sites are stored, so storing 2 again must change nothing.
+    ASSERT_EQ(WithSiteCount(golden, 2), golden);
+
+    // A negative count, or one site more than the file holds, is damage.
+    const QString damaged = QStringLiteral("/data/study.gn\rThe file is incomplete or damaged");
+    for (const int32_t count : {-1, 3})
+        EXPECT_EQ(Refusal(WithSiteCount(golden, count)), damaged) << count;
+
+    // A lower count is a smaller study: the records beyond it are bytes after the last site.
+    const QByteArray none = WithSiteCount(golden, 0);
+    const GnProject empty = readGnProject(none, QStringLiteral("golden.gn"));
+    EXPECT_TRUE(empty.Sites.empty());
+    EXPECT_EQ(writeGnProject(empty), none.left(FlowProjectHeader::StreamSize));
+
+    const QByteArray one = WithSiteCount(golden, 1);
+    const GnProject single = readGnProject(one, QStringLiteral("golden.gn"));
+    ASSERT_EQ(single.Sites.size(), 1u);
+    EXPECT_EQ(single.Sites[0].GridRef, QByteArray("SD123456"));
+    const QByteArray written = writeGnProject(single);
+    EXPECT_LT(written.size(), one.size());
+    EXPECT_TRUE(one.startsWith(written));
+}
+
 TEST(GnProject, BytesAfterTheLastSiteAreIgnored)
 {
     const QByteArray golden = Fixture("golden.gn");
